Where the standard library has no floating-point `std::to_chars`, `FloatToCharsByPrintf` has to give the same results, but it falls short in two ways. For some powers of two it writes one digit more than the shortest text that reads back: 2^87 comes out as `1.54742505e+26`, although `1.5474251e+26` reads back as the same float. It also builds its output in heap-capable strings, while the standard function neither allocates nor throws. Make the float writer produce the shortest digits for these values too, and do its work without dynamic memory. Other output and the error results should stay as they are.

`FloatToCharsByPrintf` is what `FloatToChars` falls back to when the library lacks its own floating-point `std::to_chars`. The header promises the shortest text that reads back as the same float. The animation controller writes floats through `FloatToChars` into a local buffer, so a difference between the two routes probably shows up as different text on the web build than on the desktop one.

The digit search in `ShortestDigits` prints the value with `%.*e` at one to nine significant digits and stops at the first text that `std::strtof` reads back as `value`. That assumes the following: if any decimal with that many digits reads back, the nearest one does. The assumption holds when the interval of decimals that round to a float is symmetric around it. It fails at a power of two, because the floats just below are spaced half as far apart as the floats just above, so the interval reaches half as far down as it does up.

2^87 shows the failure. Its exact value is 154742504910672534362390528. The next float up is 2^64 away and the next one down is 2^63 away, so decimals round to it from about 4.61e18 below to about 9.22e18 above. At eight digits printf gives `1.5474250e+26`, which is about 4.91e18 too low, just outside the lower limit, and it reads back as the neighbour below. The next eight-digit decimal up, `1.5474251e+26`, is about 5.09e18 too high, well inside the upper limit. The present loop never looks at it, goes on to nine digits and returns `1.54742505e+26`.

The cure belongs inside that loop. When the printed text does not read back, I raise its last digit by one and test again before going to the next precision. For 2^87 the seven-digit pass fails both ways, then the eight-digit pass prints `1.5474250e+26`, fails, becomes `1.5474251e+26` and succeeds. The text is 13 characters instead of 14, so a caller with exactly 13 characters of room now gets a result where it used to get `value_too_large`.

Trying only upwards is enough. The interval is never wider below than above, so if the nearest decimal lies above the value and misses, no decimal with the same number of digits can succeed below. If the nearest lies below and misses, the next one up is the closest remaining candidate, so the result is still the closest among the shortest. For floats with a symmetric interval the second test cannot succeed where the first failed, so their digits do not change. I don't need to detect powers of two explicitly, and doing so would only add a condition for subnormals, whose spacing is even.

A last digit of 9 needs a decision, because raising it would carry. From the second pass on, the carried number has fewer significant digits, and the pass before has already tested it, either as the nearest decimal or as the one above it. In the first pass, a 9 would become the next power of ten, which is several percent away from the value and far outside its interval. Skipping the second test for a 9 therefore loses nothing and avoids carry code that could never produce an answer.

I considered replacing the search with a real shortest-digits algorithm in the style of Ryu. It would be faster, but it needs tables and wide multiplication, and the point of this function is to rest on printf and strtod, which every C library has. One extra `strtof` per failed pass is a small price. Nine digits always suffice for a float, so the loop still ends with a text that reads back.

The second gap is memory. The digits, the sign, the fixed form and the scientific form are all `std::string`, and both forms are built before the shorter one is chosen. For `1e-30f` the fixed form is `0.` followed by 29 zeros and a `1`, 32 characters, which is longer than the inline storage of the usual string implementations. So the code may allocate just to throw that text away and return `1e-30`. A `to_chars` replacement should not be able to throw for lack of memory.

The sizes are bounded, so a fixed buffer on the stack will do. The smallest float has a decimal exponent of -45, which gives `0.` and 44 zeros in front of the digits. With nine digits that would be 55 characters, more than any actual float needs. At the other end the largest float has 39 digits as a whole number, plus the terminator that `snprintf` writes. A small `Text` struct with 64 characters and a size covers both, and the digits fit in the same type. Its `Add` does no bounds check, so its comment has to state the limit it relies on.

Keeping the sign out of that buffer makes things simpler. `Copy` takes the sign and the text as two views, checks their combined length against the caller's range and only then writes. The special values can then share one path: a negative NaN is the sign `-` and the text `nan`, which gives the same `-nan` as today, and infinity and zero follow the same pattern. A range that is too small still yields `last` with `value_too_large`, and nothing is written to it.

`Scientific` and `Fixed` keep their rules. `Scientific` still prints the exponent with a sign and at least two digits, and `Fixed` still prints a whole number exactly through `%.0f`, now straight into the result's own buffer. I take the length from `snprintf`'s return value, which is safe because the 39-digit maximum fits. The comparison between the forms is unchanged as well: the scientific one is used only when it is strictly shorter, so a tie goes to the fixed one.

I could have had the helpers write directly into the caller's range and dropped the intermediate buffers. That would require computing both lengths beforehand, and the whole-number branch makes this awkward: a value just under a power of ten has one digit fewer than its rounded exponent suggests. Building both short texts and comparing their sizes keeps the logic as it reads now, and `std::string_view`, which is already used here, passes the pieces around without copying.

Tests should pin 2^87 to `1.5474251e+26` and its negative to the same text with a minus sign, and should check that the result fits a buffer of exactly 13 characters but not one of 12. A sweep over the powers of two in the float range, reading each text back with `strtof` and comparing it with `std::to_chars` where the library has it, would cover the whole class of values.

Some ordinary cases deserve a place next to them, because the text assembly is new: `0.125f`, `1e-30f`, the largest float, the smallest subnormal, a whole number that is written out exactly, both zeros, both infinities and both NaN signs. All of these should give the text they give today. The smallest subnormal and the largest float also exercise the buffer's limits, so they are worth running under an address sanitizer.

@@ -21,48 +21,86 @@
 
 namespace {
 
-std::to_chars_result Copy(const std::string& text, char* first, char* last) {
-    if (static_cast<std::size_t>(last - first) < text.size()) return {last, std::errc::value_too_large};
-    std::memcpy(first, text.data(), text.size());
-    return {first + text.size(), std::errc{}};
+// Text built on the stack, as std::to_chars allocates nothing. Every form of a float fits without its
+// sign: at most "0.", 44 zeros and nine digits at the small end, 39 digits at the large one.
+struct Text {
+    char chars[64];
+    std::size_t size = 0;
+
+    void Add(std::string_view part) {
+        std::memcpy(chars + size, part.data(), part.size());
+        size += part.size();
+    }
+    std::string_view View() const { return {chars, size}; }
+};
+
+std::to_chars_result Copy(std::string_view sign, std::string_view text, char* first, char* last) {
+    const std::size_t size = sign.size() + text.size();
+    if (static_cast<std::size_t>(last - first) < size) return {last, std::errc::value_too_large};
+    std::memcpy(first, sign.data(), sign.size());
+    std::memcpy(first + sign.size(), text.data(), text.size());
+    return {first + size, std::errc{}};
 }
 
 // The shortest digits of `value` (positive, finite) that read back as it: "d.ddde±XX" with the fewest
 // digits, split into its digits and its decimal exponent.
-void ShortestDigits(float value, std::string& digits, int& exponent) {
+void ShortestDigits(float value, Text& digits, int& exponent) {
     char text[32];
+    const auto readsBack = [&] { return std::strtof(text, nullptr) == value; };
     for (int precision = 1; precision <= 9; ++precision) {
         std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(value));
-        if (std::strtof(text, nullptr) == value) break;
+        if (readsBack()) break;
+        // Floats lie twice as close below a power of two as above it: the nearest decimal may miss from
+        // below where the next one up still reads back. After a 9 that next one has fewer digits, and
+        // the pass before has tried it (in the first pass it is too far away to read back).
+        char& lastDigit = *(std::strchr(text, 'e') - 1);
+        if (lastDigit == '9') continue;
+        ++lastDigit;
+        if (readsBack()) break;
     }
     const char* e = std::strchr(text, 'e');
-    digits.clear();
+    digits.size = 0;
     for (const char* c = text; c < e; ++c)
-        if (*c != '.') digits += *c;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+        if (*c != '.') digits.Add({c, 1});
+    while (digits.size > 1 && digits.chars[digits.size - 1] == '0') --digits.size;
     exponent = std::atoi(e + 1);
 }
 
-std::string Scientific(const std::string& digits, int exponent) {
-    std::string text(1, digits[0]);
-    if (digits.size() > 1) text += "." + digits.substr(1);
+Text Scientific(std::string_view digits, int exponent) {
+    Text text;
+    text.Add(digits.substr(0, 1));
+    if (digits.size() > 1) {
+        text.Add(".");
+        text.Add(digits.substr(1));
+    }
     char tail[16];
     std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return text + tail;
+    text.Add(tail);
+    return text;
 }
 
 // Digits beyond the shortest ones are zeros, except in a whole number, which is written out exactly
 // (as printf's %.0f writes it).
-std::string Fixed(float value, const std::string& digits, int exponent) {
+Text Fixed(float value, std::string_view digits, int exponent) {
     const int count = static_cast<int>(digits.size());
-    if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    Text text;
+    if (exponent < 0) {
+        text.Add("0.");
+        for (int place = exponent + 1; place < 0; ++place) text.Add("0");
+        text.Add(digits);
+        return text;
+    }
     if (exponent + 1 >= count) {
-        char whole[64];
-        std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(value));
-        return whole;
+        const int length =
+            std::snprintf(text.chars, sizeof text.chars, "%.0f", static_cast<double>(value));
+        text.size = static_cast<std::size_t>(length);
+        return text;
     }
-    return digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-           digits.substr(static_cast<std::size_t>(exponent + 1));
+    const std::size_t point = static_cast<std::size_t>(exponent + 1);
+    text.Add(digits.substr(0, point));
+    text.Add(".");
+    text.Add(digits.substr(point));
+    return text;
 }
 
 // Case-insensitive: does [p, last) begin with `word`?
@@ -110,17 +148,18 @@
 }
 
 std::to_chars_result FloatToCharsByPrintf(char* first, char* last, float value) {
-    if (std::isnan(value)) return Copy(std::signbit(value) ? "-nan" : "nan", first, last);
-    const std::string sign = std::signbit(value) ? "-" : "";
-    if (std::isinf(value)) return Copy(sign + "inf", first, last);
-    if (value == 0) return Copy(sign + "0", first, last);
-    std::string digits;
+    const std::string_view sign = std::signbit(value) ? "-" : "";
+    if (std::isnan(value)) return Copy(sign, "nan", first, last);
+    if (std::isinf(value)) return Copy(sign, "inf", first, last);
+    if (value == 0) return Copy(sign, "0", first, last);
+    Text digits;
     int exponent = 0;
     ShortestDigits(std::fabs(value), digits, exponent);
     // The shorter form wins; a tie goes to the fixed one.
-    const std::string fixed = Fixed(std::fabs(value), digits, exponent);
-    const std::string scientific = Scientific(digits, exponent);
-    return Copy(sign + (scientific.size() < fixed.size() ? scientific : fixed), first, last);
+    const Text fixed = Fixed(std::fabs(value), digits.View(), exponent);
+    const Text scientific = Scientific(digits.View(), exponent);
+    const Text& shorter = scientific.size < fixed.size ? scientific : fixed;
+    return Copy(sign, shorter.View(), first, last);
 }
 
 std::from_chars_result FixedCharsToDoubleByStrtod(const char* first, const char* last, double& value) {
